Deleting an HLVThread should clean up after the job, and today it does so only in part. If the thread object goes before its queued finish call arrives, its entry stays in the thread registry. The Python thread id stays set after the job is over, so a late interruption can hit the reporting of the result or even another thread. Python code that catches the one interruption keeps the deleting thread waiting until the job ends by itself. The owner also keeps a helper object for every deleted job. Deletion should leave none of this behind.

The destructor of HLVThread is the place where a job gets deleted outright, possibly in the middle of its work. It calls requestInterruption() and quit(), sends one asynchronous exception to the Python thread whose id is in python_thread_id_, and then calls wait() without a limit. That order is sound, but four things around it are incomplete, and they all concern what remains of a job when its object goes.

The first is the registry entry. The only line in this class that removes it is in on_finished_, a slot of the thread object itself. The finished signal is emitted on the worker thread, while the object normally belongs to the GUI thread, so the call is queued. If the object is destroyed before the event loop delivers that call, Qt drops the call together with its receiver. When the destructor itself waits for a running job, this is the normal outcome, because the event loop gets no turn between the end of the job and the end of the object.

A leftover entry does more than take up space. The registry keeps a numeric id beside a QPointer and a Python thread id, and the numeric id is probably the object's address. A later job allocated at the same address would then share its id with the dead entry. Since unregister_thread removes the first entry of a thread, the new job's finish would take out the old entry and leave its own. I therefore want the destructor to unregister the thread after wait(). When on_finished_ has already run, there is nothing left to remove and the call does nothing, so no extra flag is needed.

The second is the Python thread id. run() stores it at the start of the try block, and the destructor sends the interruption whenever the loaded value is not 0. The id should mean that the job is running now, so it has to go back to 0 as soon as the guarded block is left, whether _run() returns or something throws. A small scope object declared at the top of the try block does this, because its destructor runs during unwinding, before the handler starts to work on the failure.

Clearing the id is not enough by itself. The destructor could load 7001, the worker could then finish and exit, and a new thread could receive 7001 before interrupt_python_thread(7001) is called. The load and the interruption have to form one step with respect to the clearing, so both sides take the same mutex. If the destructor gets it first, the worker cannot leave its scope until the exception has been sent, so the thread is certainly alive. If the worker gets it first, the destructor reads 0 and sends nothing.

The mutex belongs in this source file and not in the class, since a new member would mean changing the header for something that only two functions here use. One mutex for all jobs is coarse, but a worker holds it only for a single store. The destructor may hold it while interrupt_python_thread waits for the GIL. That is safe as long as a worker has released the GIL by the time it leaves the scope, which the Gil policy of holding the lock for one call into Python should ensure.

The third is the single interruption. The exception is raised in the job's Python code, and a bare except clause there can catch it and carry on. Take a job with id 7001 whose loop swallows the exception once and would otherwise run for ten minutes. At present the destructor interrupts 7001 once and then sits in wait() for the rest of those ten minutes, usually freezing the window. With waiting in rounds, the first round ends after 1000 ms, 7001 is interrupted again, and the job stops there unless it swallows that exception too, in which case the next round tries again.

For the length of a round I take ThreadManager::SHUTDOWN_WAIT_MSEC, which is 1000, because the registry already waits that long for each thread at shutdown before it interrupts the survivors once more. A job that cleans up in Python for longer than a second can be interrupted during that cleanup, which I accept for an object that is being destroyed. Terminating the thread is no alternative, since it may hold the GIL and would then block all Python work in the process.

The loop has one trap. wait() called from the thread it refers to returns false at once, so a job that deletes its own object would spin for ever instead of reaching Qt's abort as it does now. The loop therefore runs only when the current thread is a different one. The unlimited wait() after it has to stay, because isRunning() can already be false while the thread is still emitting finished.

The fourth is the anchor. HLVThreadAnchor is a child of the owner, and its constructor only stores the thread. Once the thread has been deleted, the anchor's destructor sees a null pointer and returns, but the anchor itself lives on until the owner goes. An owner that starts and deletes 200 jobs ends up with 200 anchors that no longer guard anything. Connecting the thread's destroyed signal to the anchor's deleteLater removes each one along with its job. If the owner dies first, the anchor goes before the thread as intended, and the connection disappears with it.

Nothing changes for a job that runs to its end and whose finished call is delivered: on_finished_ still unregisters it, and the registration in run() still receives the same id. The visible differences are limited to deletion: repeated interruptions of a stubborn job, no leftover registry entry and no leftover anchor.

A test should delete a running job and then check that a new job at any address can register, finish and leave running_threads() empty. A second should run Python code that catches the first interruption and check that deletion returns after the next one. A third should delete a finished job, process deferred deletions and expect the owner to have no children. The race over the id is hard to provoke reliably, so for that part I rely on the locking argument.

@@ -1,4 +1,7 @@
 #include "common_widgets/hlv_thread.h"
+
+#include <QMutex>
+#include <QMutexLocker>
 
 #include "halvoracore/base/err.h"
 #include "halvoracore/base/log_manager.h"
@@ -8,12 +11,50 @@
 
 using namespace halvoracore;
 
+namespace {
+
+// Held while a deleted job is interrupted and while a job that is over clears
+// its Python thread id. The id of a dead thread may be given to a new one, so
+// an interruption must not be sent once the job's thread can have ended.
+QMutex python_thread_id_mutex;
+
+// Keeps the Python thread id of a job set for as long as the job runs, and
+// no longer: what follows the job on its thread must not be interrupted.
+class PythonThreadIdScope {
+public:
+    explicit PythonThreadIdScope(std::atomic<unsigned long>& id) : id_(id) {
+        id_ = PyRuntime::current_python_thread_id();
+    }
+    ~PythonThreadIdScope() {
+        QMutexLocker locker(&python_thread_id_mutex);
+        id_ = 0;
+    }
+    PythonThreadIdScope(const PythonThreadIdScope&) = delete;
+    PythonThreadIdScope& operator=(const PythonThreadIdScope&) = delete;
+
+private:
+    std::atomic<unsigned long>& id_;
+};
+
+// Raises the asynchronous exception in the job's Python code; does nothing
+// when the job has not started or is over.
+void interrupt_job(const std::atomic<unsigned long>& id) {
+    QMutexLocker locker(&python_thread_id_mutex);
+    if (const unsigned long python_id = id.load()) PyRuntime::interrupt_python_thread(python_id);
+}
+
+}  // namespace
+
 // A child of the owner placed before the thread among its children, so that
 // it goes first when the owner is destroyed: a running thread is then taken
 // away from the owner (destroying a running QThread aborts the process).
 class HLVThreadAnchor : public QObject {
 public:
-    HLVThreadAnchor(HLVThread* thread, QObject* owner) : QObject(owner), thread_(thread) {}
+    HLVThreadAnchor(HLVThread* thread, QObject* owner) : QObject(owner), thread_(thread) {
+        // Without its thread there is nothing left to guard: a long-lived
+        // owner must not collect the anchors of all its past jobs.
+        QObject::connect(thread, &QObject::destroyed, this, &QObject::deleteLater);
+    }
     ~HLVThreadAnchor() override {
         HLVThread* t = thread_;
         if (!t || t->parent() != parent()) return;
@@ -67,11 +108,18 @@
         // abort the process.
         requestInterruption();
         quit();
-        if (const unsigned long id = python_thread_id_.load()) PyRuntime::interrupt_python_thread(id);
+        interrupt_job(python_thread_id_);
+        // Python code can catch the exception and go on, so every round asks
+        // again. On the job's own thread wait() fails at once: no rounds there.
+        while (QThread::currentThread() != this && !wait(ThreadManager::SHUTDOWN_WAIT_MSEC))
+            interrupt_job(python_thread_id_);
     }
     // Also when isRunning() is already false: the thread may still be inside
     // its finish (emitting finished) while this object's fields go.
     wait();
+    // A queued on_finished_() is dropped with this object, and the entry would
+    // stay in the registry. When the slot has run, there is none to remove.
+    if (registry_) registry_->unregister_thread(this);
 }
 
 void HLVThread::_run() { throw NotImplementedError("Implement thread run() code here"); }
@@ -79,7 +127,8 @@
 void HLVThread::run() {
     std::exception_ptr failure;
     try {
-        python_thread_id_ = PyRuntime::current_python_thread_id();
+        // Cleared when this block is left, before a failure is reported.
+        const PythonThreadIdScope python_id_scope(python_thread_id_);
         // A job released by a closing window may start after the registry
         // (and the context holding it) is gone.
         if (!runtime_context) throw RuntimeError("The worker thread has no runtime context");
@@ -123,5 +172,6 @@
 }
 
 void HLVThread::on_finished_() {
+    // The destructor does the same for a job deleted before this call comes.
     if (registry_) registry_->unregister_thread(this);
 }
